When a charge bill is cancelled, the user types an optional remark, but the confirmation question that follows doesn't show it. A typed remark should appear in that question, so a mistake can be caught before the cancellation is confirmed. A blank remark should leave the question unchanged.

CheXiaoShouFei asks for the optional remark first, trims it into remark, and then puts up the confirmation. That question gives the charge date, the total and the customer name, followed by the consequences of cancelling, but it says nothing about the remark. By then the input box is closed, so the user answers Yes without a last look at the typed text. The remark is probably stored with the cancelled bill, which makes this question the natural place to catch a typing mistake.

I add the remark as one more line directly under the customer name, because it belongs with the facts of this bill and not with the paragraph on consequences. A second dialog just for the remark would cost an extra click on every cancellation. Printing a fixed label with nothing after it for a blank remark would add noise to the common case, since the prompt itself calls the remark optional. A small helper, remarkLine, therefore returns either the complete line, including its leading line break, or an empty string.

Take a bill of 80.00 and the typed remark " 重复收费50% ". Trimming gives "重复收费50%". At present the customer name is followed directly by the blank line and the consequences, whatever was typed. With the change, "撤销备注: 重复收费50%" stands on its own line between the name and that blank line. If the user types only spaces, trimming leaves an empty string, the helper adds nothing, and the question is character for character what it is today.

The remark is free text, so it may contain something like "%1". The question already fills its placeholders with a single multi-argument arg() call, and I keep it that way with a fourth argument, because chained calls could substitute into the user's own text. A test should pin down three cases: a typed remark appears in the question, a blank one leaves the text unchanged, and a remark containing "%1" comes through as typed.

@@ -34,6 +34,15 @@
 void refresh(const TPatientData &pd, qint64 yizhujilusn)
 {
     TUserWM_MenZhenJiuZhen_ShuaXinYiZhu_Message::FaSongXiaoXi(nullptr, pd.aac001.asInt64(), yizhujilusn);
+}
+
+// The line of the cancel question that repeats the remark. Empty for a blank remark, so the
+// question then has no line for it.
+QString remarkLine(const QString &remark)
+{
+    if (remark.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n撤销备注: %1").arg(remark);
 }
 
 // "\r\n[class]  name(spec)    quantity  unit    shortage" per short item.
@@ -211,12 +220,15 @@
                                 ps) != TzqkFunPack::mrOk)
         return;
     const QString remark = ps.val1.asString().trimmed();
+    // The user sees the typed remark once more before confirming. All values go in with one arg()
+    // call, so a "%1" inside the remark stays as typed.
     if (TzqkFunPack::MessageBox_Confirm(
-            QStringLiteral("确认撤销该收费单据吗?\r\n\r\n收费日期: %1\r\n总金额: %2\r\n客户名:%3\r\n\r\n"
+            QStringLiteral("确认撤销该收费单据吗?\r\n\r\n收费日期: %1\r\n总金额: %2\r\n客户名:%3%4\r\n\r\n"
                            "撤销后，该单据对应的药品材料出库单(若有)一并撤销，对应医嘱(若有)恢复为未收费状态，"
                            "如果使用预付费支付(若有)则恢复预付费账户，收费单对应的欠费回款和欠费核销记录(若有)也将撤销")
                 .arg(bill.SHOUFEISHIJIAN.toString(QStringLiteral("yyyy-MM-dd")),
-                     bill.ZJE.toString(2).rightJustified(8, QLatin1Char(' ')), bill.XM)) != TzqkFunPack::mrYes)
+                     bill.ZJE.toString(2).rightJustified(8, QLatin1Char(' ')), bill.XM,
+                     remarkLine(remark))) != TzqkFunPack::mrYes)
         return;
     // The bill number from the lookup is what gets cancelled, not the order number. The order list
     // is told only after success.
